The ball step tests are lopsided. Goal posts are checked at one corner per end, the capped fast ball flies only into the bottom right, and no goal is scored in the right mouth while the human defends it. The rows for figures held by a ball at the top wall hardly cover a human on the right. A fault in one side's handling could therefore pass unnoticed. Please cover these mirrored situations too, including goals refused at the right end and for either kind of goal out of play, and keep what is checked today.

The step has to treat two table ends and two possible human sides, and code like that easily goes wrong in one branch while the other stays right. The present cases lean towards one combination in several places. I want each of those places to gain its counterpart, without changing any result that is already expected.

The post rows show the pattern. RightBottomPost at y 22300 bounces because the ball's bottom is 261, and RightMouth at y 22200 passes with bottom 260. On the left, LeftMouth passes at y 11700, which is the upper edge of the opening. Neighbouring rows therefore say nothing about the lower edge on the left or the upper edge on the right. If one end used a wrong bound there, these rows would still pass.

I add a bounce and a pass for each of those two edges. A ball at (-3300, 22300) moving at -100 should go back to x -1800 with velocity 85, while the same ball at y 22200 keeps its position and velocity. On the right, y 11600 bounces to x 56400 with velocity -85, and y 11700 passes. These numbers assume that both ends share one opening. That is an inference from the present rows, but a strong one, since the edges are described as one pair of limits.

The fast ball is checked only where it ends at (56400, 34200) with velocity (-43350, -32512). That covers the positive direction on both axes. Large negative components are worth their own check, because sign handling in the scaling and the truncation toward zero can both go wrong separately. I reset the match inside the same test and send in (-80000, -60000) at level 3 on a 1000 % table.

The expected values can be worked out by hand. The cap of 75000 turns that velocity into (-60000, -45000), and from the centre spot at (27500, 17000) the ball reaches (-32500, -28000). The left wall puts x back to -1800 and leaves (51000, -38250). The top wall then puts y back to -800 and leaves (43350, 32512), the 32512.5 being truncated. The ball is far above the goal opening, so the left wall is a plain bounce here.

The goal test has the largest hole. It scores in the left mouth with humanPlaysLeft at 0 and in the right mouth after a reset, and both times it expects humanScore to be 1. A goal in the right mouth against a human who plays on the right is missing. If the right end always credited the human, both present checks would still hold. With the new row, StepTo(57900, 17000, 100, 0) and humanPlaysLeft 0 must give humanScore 0 and computerScore 1.

I could append a third block of statements to that test, but a table of cases makes the rule easier to read: the side, the position and the two scores stand in one row. It also lets every row check both scores, the celebration, the ball going out of play and the two effects 6 and 2. Today the first goal in that test checks only the human's score. The table keeps both existing situations with their values, and the loop resets the match before each row, so no score carries over. A SCOPED_TRACE names the side and the x position when a row fails.

The test for refused goals needs the same care, because it starts with a ball off the left post at top 124 and expects no computer goal and velocity 85. I add the right post at bottom 261 with the human on the right, where a wrongly counted goal would go to the computer. Both scores and the celebration must stay 0, and the velocity must become -85. Having the human defend that end also keeps the nearby goalie still, which probably rules out any influence from the computer's own moves on the bounce.

The right mouth with the ball out of play belongs in the same place. There the position (57900, 17000) is exactly the one that scores in the goal table, so the only difference is ballInPlay being 0. Neither score, nor the celebration, nor any effect may follow. Keeping the position equal makes the pair meaningful, because a position short of the goal line would pass for the wrong reason.

ScoreGoal takes a kind, 1 for a goal against the human and 2 for a goal by the human. The out-of-play test calls it only with 1 and, of the two scores, looks only at computerScore. I call it with 2 as well and check humanScore, and the existing celebration and effect checks then cover both calls. A separate test for kind 2 would repeat the same setup for one more call.

The rows for the ball pinned at the top wall hold figures of a human on the left at several rods, but for the right side only the goalie at centre 558 is present. The rod positions of the right side are 510, 306 and 102, and an upright foot stands 48 further on, so centres 354 and 150 face its rods 2 and 3. The held pair moves down together, giving 32 and 204 for rod 2 and 32 and 158 for rod 3. A row at centre 49 adds that the computer's goalie on the left is not held. I leave out the reach to either side of the right foot, because it may not mirror the left one exactly.

Centre 49 and centre 558 now appear for both sides, so a failure message that prints only centreX no longer identifies its row. I print humanPlaysLeft in front of it. The ball's expected y of -800 stays as it is, and the same loop handles the new rows. I keep all of this in the existing tests, since the behaviour is the one they already describe and only the covered side differs.

@@ -103,6 +103,11 @@
         // Bottom 261 bounces, 260 passes.
         WallCase{"RightBottomPost", 58000, 22300, 100, 0, 56400, 22300, -85, 0},
         WallCase{"RightMouth", 58000, 22200, 100, 0, 58000, 22200, 100, 0},
+        // Each end's other edge: the left bottom and the right top.
+        WallCase{"LeftBottomPost", -3300, 22300, -100, 0, -1800, 22300, 85, 0},
+        WallCase{"LeftMouthBottom", -3300, 22200, -100, 0, -3300, 22200, -100, 0},
+        WallCase{"RightTopPost", 58000, 11600, 100, 0, 56400, 11600, -85, 0},
+        WallCase{"RightMouthTop", 58000, 11700, 100, 0, 58000, 11700, 100, 0},
         // Past the screen the ball stops in the goal: centre -29 and 641.
         WallCase{"LeftStop", -6200, 17000, -500, 100, -6200, 17000, 0, 0},
         WallCase{"LeftRollsOn", -6100, 17000, -500, 100, -6100, 17000, -500, 100},
@@ -125,6 +130,21 @@
   EXPECT_EQ(state.ballY, 34200);
   EXPECT_EQ(state.ballVX, -43350);
   EXPECT_EQ(state.ballVY, -32512);
+
+  // The opposite way: (-60000, -45000) carries the ball to (-32500, -28000),
+  // off the left wall to -1800 (velocity 51000, -38250) and off the top to
+  // -800 (43350, 32512).
+  ResetMatch();
+  state.ballInPlay = 0;
+  state.difficultyLevel = 3;
+  state.tableSpeed = 1000;
+  state.ballVX = -80000;
+  state.ballVY = -60000;
+  engine.StepMatch();
+  EXPECT_EQ(state.ballX, -1800);
+  EXPECT_EQ(state.ballY, -800);
+  EXPECT_EQ(state.ballVX, 43350);
+  EXPECT_EQ(state.ballVY, 32512);
 }
 
 TEST_F(BallStep, SecondPassHoldsTheCentreAndSetsTheLimits) {
@@ -165,20 +185,49 @@
 }
 
 TEST_F(BallStep, GoalsCountForTheTeamWhoseGoalItIsNot) {
-  state.humanPlaysLeft = 0;
-  StepTo(-3300, 11700, -100, 0);
-  EXPECT_EQ(state.humanScore, 1);
-
-  ResetMatch();
-  StepTo(57900, 17000, 100, 0);  // centre 612
-  EXPECT_EQ(state.humanScore, 1);
-  EXPECT_EQ(effects, (std::vector<int32_t>{6, 2}));
+  struct Case {
+    int32_t humanPlaysLeft;
+    int32_t x, y, vx;
+    int32_t wantHuman, wantComputer;
+  };
+  const Case cases[] = {
+      {0, -3300, 11700, -100, 1, 0},  // left mouth, the computer's goal
+      {1, 57900, 17000, 100, 1, 0},   // right mouth (centre 612), the computer's
+      {0, 57900, 17000, 100, 0, 1},   // right mouth, the human's goal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "humanPlaysLeft " << c.humanPlaysLeft << ", x " << c.x);
+    ResetMatch();
+    state.humanPlaysLeft = c.humanPlaysLeft;
+    StepTo(c.x, c.y, c.vx, 0);
+    EXPECT_EQ(state.humanScore, c.wantHuman);
+    EXPECT_EQ(state.computerScore, c.wantComputer);
+    EXPECT_EQ(state.celebration, 1);
+    EXPECT_EQ(state.ballInPlay, 0);
+    EXPECT_EQ(effects, (std::vector<int32_t>{6, 2}));
+  }
 }
 
 TEST_F(BallStep, NoGoalOffThePostOrOutOfPlay) {
   StepTo(-3300, 11600, -100, 0);  // top 124
   EXPECT_EQ(state.computerScore, 0);
   EXPECT_EQ(state.ballVX, 85);
+
+  ResetMatch();
+  state.humanPlaysLeft = 0;
+  StepTo(58000, 22300, 100, 0);  // the right end, bottom 261
+  EXPECT_EQ(state.humanScore, 0);
+  EXPECT_EQ(state.computerScore, 0);
+  EXPECT_EQ(state.celebration, 0);
+  EXPECT_EQ(state.ballVX, -85);
+
+  ResetMatch();
+  state.ballInPlay = 0;
+  StepTo(57900, 17000, 100, 0);  // in the right mouth
+  EXPECT_EQ(state.humanScore, 0);
+  EXPECT_EQ(state.computerScore, 0);
+  EXPECT_EQ(state.celebration, 0);
+  EXPECT_TRUE(effects.empty());
 
   ResetMatch();
   state.ballInPlay = 0;
@@ -220,6 +269,8 @@
 TEST_F(BallStep, GoalOnlyWhileInPlay) {
   state.ballInPlay = 0;
   engine.ScoreGoal(1);
+  engine.ScoreGoal(2);
+  EXPECT_EQ(state.humanScore, 0);
   EXPECT_EQ(state.computerScore, 0);
   EXPECT_EQ(state.celebration, 0);
   EXPECT_TRUE(effects.empty());
@@ -243,6 +294,9 @@
       {1, 457, {0, 0, 172, 32, 158}, free},  // rod 3
       {1, 558, free, free},                  // the computer's goalie is not held
       {0, 558, free, {32, 0, 172, 0, 126}},  // the human on the right
+      {0, 354, free, {0, 32, 204, 0, 126}},  // rod 2 there
+      {0, 150, free, {0, 0, 172, 32, 158}},  // rod 3 there
+      {0, 49, free, free},                   // the computer's goalie on the left
   };
   for (const Case& c : cases) {
     ResetMatch();
@@ -252,8 +306,8 @@
     computer.SetRodSetPosition(0);
     StepTo((c.centreX - 33) * 100, -1300, 0, 0);
     EXPECT_EQ(state.ballY, -800);
-    EXPECT_EQ(state.lastLeft.figureY, c.wantLeft) << c.centreX;
-    EXPECT_EQ(state.lastRight.figureY, c.wantRight) << c.centreX;
+    EXPECT_EQ(state.lastLeft.figureY, c.wantLeft) << c.humanPlaysLeft << ", " << c.centreX;
+    EXPECT_EQ(state.lastRight.figureY, c.wantRight) << c.humanPlaysLeft << ", " << c.centreX;
   }
 }
 
